Converting a bitmap to pf4bit always maps its pixels to the fixed sixteen standard colours, even when the bitmap has a colour table or palette that would fit in four bits. A two-colour or lightly coloured indexed image therefore changes colour for no reason, while pf8bit already respects those colours.

SetPixelFormat(pf4bit) should keep the bitmap's own table or palette colours when it has at most sixteen, or when its pixels need at most sixteen of them. Slots left over should offer standard colours. Other bitmaps, and those already limited to standard colours, should convert as today.

SetPixelFormat treats the two larger indexed formats differently. For pf8bit it passes the current colour table to ConvertTo when the bitmap has at most 8 bits per pixel and a non-empty table. Otherwise it passes the entries of image_->palette, and failing that an empty table. For pf4bit it passes VgaTable() without looking at the bitmap at all. That unconditional argument is the whole cause of the colour loss.

Take a 1-bit bitmap whose colour table is 0x204060 and 0xF0E0C0, written as 0xRRGGBB. Neither value is in VgaTable, so today both colours are replaced by whichever standard colours are nearest, although the target format has room for sixteen entries. With the new behaviour the table starts with these two colours at indices 0 and 1, and both survive exactly. An 8-bit bitmap with 256 entries whose pixels use only 0x336699 and 0xFFFFFF has the same problem: 0x336699 is lost today and is kept afterwards.

The rule for finding a bitmap's own colours already exists inside the pf8bit case, so I move it into a helper, OwnTable, and let both cases call it. That way the two formats cannot disagree about which colours belong to the bitmap. The order stays the same: colour table first, then palette, then an empty table. The helper looks the palette up with GdiLookupAs and OBJ_PAL, as SetPalette does, instead of casting the result of GdiLookup. For a live palette the entries are identical, and a handle that is not a live palette now counts as no palette instead of being dereferenced.

A table of sixteen entries or fewer can be taken whole, which also keeps its order. A larger one needs a decision. Cutting it to the first sixteen entries would be simple, but the position of an entry says nothing about whether any pixel uses it. I prefer to find the entries that the pixels map to, through NearestColorIndex, and keep those if there are at most sixteen. Once a seventeenth is found, UsedEntries returns an empty table and the conversion falls back to VgaTable, as it does now.

I considered building the table from the pixel colours of every bitmap, including 24-bit ones with no palette. That would change the result for bitmaps that carry no table of their own, and for those the fixed sixteen colours are a reasonable, predictable choice. Limiting the change to bitmaps with a table or palette follows the distinction that pf8bit already makes. A 24-bit bitmap with a palette set does benefit, because OwnTable returns that palette's entries.

Most existing pf4bit conversions probably involve plain black and white or standard colours, and those should not end up with a reordered table. So when every kept colour is already in VgaTable, I return VgaTable itself. A black and white 1-bit bitmap therefore still gets white at index 15, exactly as today. An empty list of kept colours passes the same test, which covers three cases without extra branches: no own colours, no pixels, and too many used entries.

When at least one colour is not standard, the free slots still have to hold something useful, because later drawing on the bitmap may need ordinary colours. I fill them with white and black first and then with the rest of VgaTable in order, skipping any colour already present. For the two-colour example this puts white at index 2, black at index 3, and 0x800000 at index 4. The table always reaches sixteen entries, so its size is the same as today.

White comes first because FillWhite, which whitens new pixels when an indexed bitmap grows, uses the nearest entry to white. If the bitmap's own colours take all sixteen slots and none of them is white, pixels added later get the closest of those colours instead. I accept that, since giving up a slot would mean altering one of the bitmap's own colours, and pf8bit with a table lacking white behaves in the same way.

The search costs one NearestColorIndex call per pixel, but only when the own table has more than sixteen entries, and it stops at the seventeenth distinct entry. The pixel is masked to 0xFFFFFF before the lookup so that the top byte of a 32-bit pixel cannot affect the match. ConvertTo needs no change, because it already takes the table as an argument. ConvertBitmap should then find an exact entry for each kept colour, as NearestColorIndex promises exact matches first.

Tests should pin down both examples by reading the colours back after SetPixelFormat(pf4bit), and check that the table has sixteen entries. An 8-bit bitmap using exactly sixteen non-standard entries should keep them all, and one using seventeen should get the standard table. A black and white source should keep the standard order, and a 24-bit bitmap without a palette should convert as before. For pf8bit, one case with a colour table and one with a palette set on a 24-bit bitmap would confirm that moving the shared rule leaves its results alone.

@@ -43,13 +43,69 @@
   return out;
 }
 
-// The sixteen-colour table used for pf4bit conversions, built on first use and kept for the
-// program's life.
+// The colours a bitmap brings to an indexed format: its colour table, else the entries of its
+// palette, else none.
+std::vector<RGBQUAD> OwnTable(const GdiBitmap &b, HPALETTE palette) {
+  if (b.bitsPerPixel <= 8 && !b.colors.empty())
+    return b.colors;
+  if (const auto *p = GdiLookupAs<GdiPalette>(palette, OBJ_PAL))
+    return TableOf(p->entries);
+  return {};
+}
+
+// The standard sixteen colours, which pf4bit conversions use unless the bitmap's own colours fit;
+// built on first use and kept for the program's life.
 const std::vector<RGBQUAD> &VgaTable() {
   static const std::vector<RGBQUAD> table =
       TableOf({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
   return table;
+}
+
+bool HasColor(const std::vector<RGBQUAD> &table, const RGBQUAD &color) {
+  return std::any_of(table.begin(), table.end(), [&](const RGBQUAD &q) {
+    return q.rgbRed == color.rgbRed && q.rgbGreen == color.rgbGreen && q.rgbBlue == color.rgbBlue;
+  });
+}
+
+// The entries of a non-empty table that the pixels map to, in table order; empty when there are
+// more than limit of them.
+std::vector<RGBQUAD> UsedEntries(const GdiBitmap &b, const std::vector<RGBQUAD> &table,
+                                 size_t limit) {
+  std::vector<bool> used(table.size());
+  size_t count = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const auto i = size_t(ql::NearestColorIndex(table, ql::ReadPixel(b, x, y) & 0xFFFFFF));
+      if (used[i])
+        continue;
+      if (++count > limit)
+        return {};
+      used[i] = true;
+    }
+  std::vector<RGBQUAD> out;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (used[i])
+      out.push_back(table[i]);
+  return out;
+}
+
+// The table for a pf4bit conversion of b, whose own colours are given: those colours when sixteen
+// entries can hold them, otherwise the standard table.
+std::vector<RGBQUAD> SixteenColorTable(const GdiBitmap &b, std::vector<RGBQUAD> own) {
+  const std::vector<RGBQUAD> &vga = VgaTable();
+  if (own.size() > vga.size())
+    own = UsedEntries(b, own, vga.size());
+  // Also true for an empty list: no own colours, or too many of them in use.
+  if (std::all_of(own.begin(), own.end(), [&](const RGBQUAD &q) { return HasColor(vga, q); }))
+    return vga;
+  // Free slots take white and black first, then the other standard colours.
+  std::vector<RGBQUAD> fill = {vga.back(), vga.front()};
+  fill.insert(fill.end(), vga.begin(), vga.end());
+  for (const RGBQUAD &q : fill)
+    if (own.size() < vga.size() && !HasColor(own, q))
+      own.push_back(q);
+  return own;
 }
 
 bool IsMasks(const GdiBitmap &b, DWORD r, DWORD g, DWORD bl) {
@@ -311,7 +367,6 @@
   if (value == PixelFormat())
     return;
   const GdiBitmap &b = *image_->bmp;
-  std::vector<RGBQUAD> table;
   switch (value) {
   case pfDevice:
     ConvertTo(32, true, {}, 0, 0, 0);
@@ -320,16 +375,12 @@
     ConvertTo(1, false, TableOf({0x000000, 0xFFFFFF}), 0, 0, 0);
     return;
   case pf4bit:
-    ConvertTo(4, false, VgaTable(), 0, 0, 0);
+    ConvertTo(4, false, SixteenColorTable(b, OwnTable(b, image_->palette)), 0, 0, 0);
     return;
   case pf8bit:
     // pf8bit keeps the current colour table when there is one, otherwise uses the palette's
     // entries, otherwise passes an empty table to ConvertBitmap.
-    if (b.bitsPerPixel <= 8 && !b.colors.empty())
-      table = b.colors;
-    else if (image_->palette)
-      table = TableOf(static_cast<GdiPalette *>(GdiLookup(image_->palette))->entries);
-    ConvertTo(8, false, table, 0, 0, 0);
+    ConvertTo(8, false, OwnTable(b, image_->palette), 0, 0, 0);
     return;
   case pf15bit:
     // Zero masks, which PixelFormat reads back as pf15bit.
